Some of the AC1018 unpacking tests can succeed without having checked anything. The bound on the largest allocation also holds when no allocation is seen, because the recorded figure is then 0. The sample tests pass over drawings that cannot be unpacked, so a folder full of unusable files still gives a green run. Make these tests fail in such cases, except under the thread checker, where allocation sizes cannot be seen. Also hold the hand-made damage cases to the same limits on allocation and locators as the randomly damaged files, since they carry deliberately absurd values.

The weakness is the same in two places: a test reports success although its condition was never put to work. In `ExpectBounded` the condition is an upper limit on `gLargestAllocation`, which is satisfied by a figure of 0. In the sample tests it is the loop over the drawings, which is satisfied when each one is passed over. I want both situations to be visible as failures.

`ExpectBounded` sets `gLargestAllocation` to 0, calls `Unpack2004` and then expects the figure to be at most `256 * file.size() + 0x10100`. The figure only rises if the replaced `operator new` at the end of the file is the one in use. If a build change or another runtime ever displaced it, the figure would stay 0 and the expectation would keep passing. The comment on the thread checker already admits this outcome for one build, but nothing notices it in another.

Take a file of 2000 bytes with the replacement out of use. The limit is 512000 + 65792, which is 577792, and the present check compares 0 with that and passes. The stream has at least 80 bytes, as the following assertion demands. With a lower limit at the size of the stream, the comparison becomes 0 against 80 or more, and the test fails. With the replacement in use, the figure is at least the stream size and nothing changes.

The stream size is the right lower limit because it needs no guess about how the unpacking works inside. The result holds its bytes in one `std::vector`, whose buffer is a single allocation of at least that many bytes, made during the call. Growing the vector step by step does not harm this, since the last buffer still has to hold everything. A fixed number such as 80 would also reveal a dead counter, but the stream size says more and costs the same.

A separate test that allocates a known amount and looks at the counter would be the other option. I prefer the check beside the limit, because it proves that the allocations of this very call were seen. A compiler may also leave out an allocation whose result is hardly used, which would make such a separate test fragile.

The thread checker's build has to stay exempt, since its runtime supplies the allocation functions and the figure really is 0 there. The preprocessor test for it stands at the end of the file, after the code that now needs the answer. I move it up beside `gLargestAllocation` and derive a constant from it, so that one condition decides both whether the functions are replaced and whether the lower limit applies. Two separate copies of the condition could drift apart. The explanation of the thread checker moves along, and the comment at the end keeps what concerns the replacement itself.

The hand-made damage cases belong under `ExpectBounded` too. The random runs change bytes blindly, so they probably seldom produce a complete size field with an absurd value, whereas the table behind `DamageCase` exists to write such values on purpose. Those are the inputs most likely to tempt the unpacking into a huge buffer. Comparing the final stream does not settle this, because a large buffer may be short-lived, and the comment on `gLargestAllocation` says that even those must not occur.

I add this as a second `TEST_P` on the `Damage` fixture, placed right after `ExpectBounded`. It applies the damage to a fresh `Synthetic()` and hands over the bytes. A call inside the existing parameterised test would need a forward declaration, and a failure would mix two questions under one name. The declared contract of `Unpack2004` says that its output is bounded by a fixed multiple of the file size, and the limit on single allocations already applies to arbitrary damage, so these cases should meet it as well.

For the samples, `SampleFiles` checks that the named drawing exists and that the second folder contains files with the right extension. It does not look at their content. `Unpackable` is consulted only later, inside the loops, and a file it rejects is skipped silently. Suppose each sample is a placeholder of 130 bytes, as an incomplete checkout may leave behind. The existence check passes and the extension check passes, but `b.size() > 0x100` is false because 130 is less than 256. Both loops then do nothing and both tests succeed.

I could count the checked files in each loop and expect the count to be positive. That would repeat the same bookkeeping in two tests, and one good file would hide the loss of the named drawing. Filtering in `SampleFiles` is simpler: it returns just the files that `Unpackable` accepts, expects the named drawing to be among them, and expects at least one more from the `libredwg/2004` folder. In the placeholder example, the list is empty after the first file, so the expectation on the named drawing fails, and the one on the folder fails as well. `Unpackable` has to be defined before its new caller, and its body stays as it is.

Individual files of another version in that folder remain acceptable, because the file reader turns them away before unpacking. They are left out of the list as they were left out of the loops. The seed in the mangling test rises only for accepted files, both before and after, so each drawing keeps its seed for a given directory order. Each sample is now read twice per test, once for the filter and once for the work, which I accept in exchange for returning plain paths.

A missing `dwg` folder still returns an empty list before any expectation runs, so `JV_REQUIRE_INPUT` goes on skipping on a developer's machine and failing under CI. When the folder exists but nothing in it is usable, the list is empty too, yet the failed expectations inside `SampleFiles` have already been recorded, and a later skip does not turn a failed test into a skipped one. What I still have to confirm is that the named drawing really passes `Unpackable`; its name, `sample_AC1018.dwg`, makes that very probable.

@@ -21,6 +21,21 @@
 // The largest single allocation since the last reset: damaged sizes in a
 // file must not turn into huge buffers, even short-lived ones.
 std::atomic<std::size_t> gLargestAllocation{0};
+
+// The thread checker's runtime defines the global allocation functions
+// itself, past replacing: in its build the largest allocation stays 0 and
+// the bound goes unchecked. Elsewhere they are replaced at the end of this
+// file, and ExpectBounded checks that the replacement is in use.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define UNPACK_TEST_KEEPS_ALLOCATION_FUNCTIONS
+#endif
+#endif
+#ifdef UNPACK_TEST_KEEPS_ALLOCATION_FUNCTIONS
+constexpr bool kSeesAllocations = false;
+#else
+constexpr bool kSeesAllocations = true;
+#endif
 
 namespace {
 
@@ -318,13 +333,27 @@
 void ExpectBounded(const Bytes& file) {
   gLargestAllocation = 0;
   const auto r = Unpack2004(file);
-  EXPECT_LE(gLargestAllocation.load(), 256 * file.size() + 0x10100);
+  const std::size_t largest = gLargestAllocation.load();
+  EXPECT_LE(largest, 256 * file.size() + 0x10100);
+  // The stream's own buffer is one allocation: a smaller figure means that
+  // sizes go unseen and the bound above says nothing.
+  if (kSeesAllocations) {
+    EXPECT_GE(largest, r.stream.size());
+  }
   ASSERT_GE(r.stream.size(), 80u);
   for (int i = 0; i < 4; ++i) {
     const auto offset = static_cast<std::uint32_t>(I32(r.stream, 0x19 + 9 * i + 1));
     const auto size = static_cast<std::uint32_t>(I32(r.stream, 0x19 + 9 * i + 5));
     EXPECT_LE(std::uint64_t{offset} + size, r.stream.size());
   }
+}
+
+// The table's sizes and counts are absurd on purpose; changing single bytes
+// at random seldom makes such values.
+TEST_P(Damage, StaysBounded) {
+  UnpackFixture f = Synthetic();
+  GetParam().damage(f);
+  ExpectBounded(f.file.bytes);
 }
 
 void Mangle(const Bytes& file, unsigned seed, int truncations, int flips) {
@@ -351,27 +380,33 @@
 
 // ---- real files -----------------------------------------------------------
 
+// Files of other versions and password-protected ones never reach
+// unpacking: the file reader turns them away first.
+bool Unpackable(const Bytes& b) {
+  return b.size() > 0x100 && std::equal(b.begin(), b.begin() + 6, "AC1018") && b[0x18] == 0;
+}
+
+// The samples that can be unpacked; the others are left out here, so that a
+// test cannot pass over its whole list unnoticed.
 std::vector<std::filesystem::path> SampleFiles() {
   std::vector<std::filesystem::path> out;
   const char* root = TestFolder("JORVAK_TESTDATA", JORVAK_TESTDATA_FALLBACK);
   const std::filesystem::path dwg = std::filesystem::path(root) / "dwg";
   std::error_code ec;
   if (!std::filesystem::is_directory(dwg, ec)) return out;
-  // With the folder there, the named samples must be there too.
+  const auto addIfUnpackable = [&out](const std::filesystem::path& p) {
+    if (Unpackable(ReadWholeFile(p))) out.push_back(p);
+  };
+  // With the folder there, the named samples must be there too, and usable.
   const auto acadsharp = dwg / "acadsharp/sample_AC1018.dwg";
   EXPECT_TRUE(std::filesystem::exists(acadsharp)) << acadsharp;
-  out.push_back(acadsharp);
+  addIfUnpackable(acadsharp);
+  EXPECT_FALSE(out.empty()) << "cannot be unpacked: " << acadsharp;
   const size_t named = out.size();
   for (const auto& e : std::filesystem::directory_iterator(dwg / "libredwg/2004", ec))
-    if (e.path().extension() == ".dwg" || e.path().extension() == ".DWG") out.push_back(e.path());
-  EXPECT_GT(out.size(), named) << "no drawings in " << dwg / "libredwg/2004";
+    if (e.path().extension() == ".dwg" || e.path().extension() == ".DWG") addIfUnpackable(e.path());
+  EXPECT_GT(out.size(), named) << "no drawings to unpack in " << dwg / "libredwg/2004";
   return out;
-}
-
-// Files of other versions and password-protected ones never reach
-// unpacking: the file reader turns them away first.
-bool Unpackable(const Bytes& b) {
-  return b.size() > 0x100 && std::equal(b.begin(), b.begin() + 6, "AC1018") && b[0x18] == 0;
 }
 
 TEST(Unpack2004Samples, SectionsLieWhereTheLocatorsSay) {
@@ -384,7 +419,6 @@
   for (const auto& path : samples) {
     SCOPED_TRACE(path.string());
     const Bytes file = ReadWholeFile(path);
-    if (!Unpackable(file)) continue;
     const auto r = Unpack2004(file);
     for (const auto& n : r.notes) ADD_FAILURE() << n.offset << ": " << n.text;
     std::size_t next = 80;
@@ -412,7 +446,7 @@
   for (const auto& path : samples) {
     SCOPED_TRACE(path.string());
     const Bytes file = ReadWholeFile(path);
-    if (Unpackable(file)) Mangle(file, seed++, 100, 50);
+    Mangle(file, seed++, 100, 50);
   }
 }
 
@@ -424,14 +458,8 @@
 }  // namespace
 
 // Replacing the global allocation functions is how the test sees sizes;
-// gcc takes the malloc/free pairing inside them for a mismatch. The thread
-// checker's runtime defines them itself, past replacing: in its build the
-// largest allocation stays 0 and the bound goes unchecked.
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define UNPACK_TEST_KEEPS_ALLOCATION_FUNCTIONS
-#endif
-#endif
+// gcc takes the malloc/free pairing inside them for a mismatch. The build
+// that must keep its own is told apart beside gLargestAllocation.
 #ifndef UNPACK_TEST_KEEPS_ALLOCATION_FUNCTIONS
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
